The password sign-in and the three mailed-code steps each repeat the same opening: check that the base is https, ask the host for the installation id, put it in the body and post. The reply side repeats itself too, with the error code, the challenge and a rejected session's access token each picking a text out of the JSON body in its own way. Please state each of these once, so that a later change to either cannot miss a step. Requests, results, thrown errors and their order must stay exactly as they are.

The four coroutines signInWith, requestMailCodeWith, confirmMailCodeWith and resendMailCodeWith all open with the same sequence. Each calls checkHttps(s), awaits SovelPasswordAuth::installationId(), places the answer under "installation_id" and awaits request() with kPost. Only the path and the remaining fields differ. What a step really contributes, such as a challenge and a code, sits between lines that are the same everywhere.

The order of that sequence matters, and at present it holds only because four functions happen to agree. The comment above checkHttps gives the reason: a base that is not https should fail without the detour through the host. A fifth step that forgot the check would still fail, because that comment says request() checks again, but it would ask the host first. A step that forgot "installation_id" would send an incomplete body, and nothing in the code would point that out.

The reading side has a smaller version of the same problem. errorCodeOf, challengeOf and the failure branch of keepSession each parse the body with jsonObjectOf, allow for a body that is not an object, look up one key and test isString(). errorCodeOf does it with an early return, the other two with a conditional that falls back to an empty QJsonValue. These are three spellings of one question: which text does this body hold under this key, if any?

For sending, I add a coroutine requestStep that takes the state, the path and the step's own fields. It calls checkHttps, awaits the installation id, inserts it into the fields and awaits request() with kPost. The check stays in front of the host call, so the reason for the early check now lives in one function. Each step then builds its fields, awaits requestStep and goes on to judge the status as it does today.

I considered putting the installation id into request() itself behind another flag. request() already takes an optional body, an optional token and a flag for the API path, and it also serves calls that must not carry the id, for instance the sign-out that revoke sends with an empty object. Another flag would make every call harder to read. A thin coroutine on top of request() leaves that routine alone and gives the steps a name for what they share.

I also leave the status handling in the steps. requestMailCodeWith goes straight to statusError, while confirmMailCodeWith and resendMailCodeWith use mailFailure, and the password sign-in switches over several statuses. Those differences are deliberate, as the comment about a challenge that has ended explains. A helper that also took the expected status and an error mapper would hide exactly the part that is worth reading in each step.

For reading, I add textOf, which returns std::optional<QString>: the text when the body is a JSON object with a string under the key, and nothing otherwise. An optional fits better than an empty string, because challengeOf and keepSession both distinguish "no text" from "some text" before they look at the content. errorCodeOf is the one place that wants an empty string, so it applies value_or there and keeps its own signature, which means that the code comparing error codes does not change.

Take a mailed-code body of {"error": 7}. Today errorCodeOf finds the object, sees that the value is not a string and returns an empty QString. With textOf the same body gives std::nullopt, and value_or turns that into an empty QString again. A body that is not JSON takes the early return today and also gives an empty string afterwards. With {"error": "mail_challenge_ended"} both forms return that text.

The challenge behaves the same way. The pattern demands exactly 43 characters from its set, so a challenge of 42 letters passes isString() today, fails the match and throws SovelPasswordError::unavailable. Under the new form the optional holds those 42 letters, the match fails and the same error is thrown. A missing challenge gives an empty optional, which the first half of the condition catches before anything is dereferenced.

On the sending side, consider a resend with a challenge. Today the body is built with "challenge" and "installation_id" together. Afterwards the step builds only "challenge", and requestStep inserts "installation_id" before it posts to "mail-login/resend". QJsonObject keeps its keys sorted, so the moment of insertion has no effect on the serialized bytes. Signing in with a totp code works the same way: the code is inserted by the step, the id by requestStep, and the posted object holds the same four fields as now.

Because these are coroutines, lifetimes need care. requestStep takes the state pointer, the path and the fields by value, so they live in its own frame while it waits for the host and later for the reply. The insert changes that copy and never the caller's object. I also keep each step's braced field list in a named local instead of writing it inside the awaited call, since compilers have had trouble with temporaries in co_await expressions, and the existing steps already do it this way.

Errors travel as before. If the base is not https, checkHttps throws inside requestStep, the task stores the exception, and the await in the step rethrows it. If the host call fails, its exception passes through the additional frame unchanged. The fields are now assembled before the check rather than after it, but that only trims an email and fills an object, so nothing outside can notice. The installation id is still requested for every step and not remembered between them.

In keepSession only the lookup of "access_token" changes. The condition still requires a text that SovelSession::isBearerToken accepts before revoke is awaited, and SovelPasswordError::failed is still thrown afterwards either way. The comment above checkHttps has to change with the rest, because it says that the steps call the function themselves; after this it is requestStep that does. The comments on trimming the email and on judging the replies stay true where they are.

Tests should pin down the behaviour rather than the helpers, which are local to this source. Useful checks are that each of the four steps posts to its path with "installation_id" beside its own fields, and that a base that is not https gives unavailable without a call to the host. On the reading side, a numeric "error", a missing "challenge" and a 42-character one cover the cases where textOf decides. The screens await signIn, requestMailCode, confirmMailCode and resendMailCode through unchanged signatures, so they need no adjustment.

@@ -116,16 +116,24 @@
     return doc.object();
 }
 
+// The text that a JSON object body holds under `key`. None when the body is not a JSON object, and
+// none when the key is missing or its value is not text.
+std::optional<QString> textOf(const QByteArray& body, QLatin1String key)
+{
+    const auto object = jsonObjectOf(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue value = object->value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The "error" of a JSON object body; empty for anything else.
 QString errorCodeOf(const QByteArray& body)
 {
-    const auto object = jsonObjectOf(body);
-    if (!object)
-        return {};
-    // A missing or non-string "error" ends as the empty string, which matches none of the codes
-    // the callers compare with.
-    const QJsonValue error = object->value(QLatin1String("error"));
-    return error.isString() ? error.toString() : QString();
+    // The empty string matches none of the codes the callers compare with.
+    return textOf(body, QLatin1String("error")).value_or(QString());
 }
 
 // Callers sort out their success status first, since 200 would come out as failed here. A 302 or
@@ -166,15 +174,14 @@
 {
     // \z rather than $, which would also let a trailing line break through.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{43}\\z"));
-    const auto object = jsonObjectOf(body);
-    const QJsonValue challenge = object ? object->value(QLatin1String("challenge")) : QJsonValue();
-    if (!challenge.isString() || !pattern.match(challenge.toString()).hasMatch())
-        throw SovelPasswordError::unavailable;
-    return challenge.toString();
-}
-
-// The sign-in and mailed-code steps call this before they ask the host for the installation id, so
-// a base that is not https fails without that detour. request() checks again for everyone.
+    const std::optional<QString> challenge = textOf(body, QLatin1String("challenge"));
+    if (!challenge || !pattern.match(*challenge).hasMatch())
+        throw SovelPasswordError::unavailable;
+    return *challenge;
+}
+
+// requestStep() calls this before it asks the host for the installation id, so a base that is not
+// https fails without that detour. request() checks again for everyone.
 void checkHttps(const StatePtr& s)
 {
     if (!isHttpsOrigin(s->base))
@@ -229,6 +236,18 @@
     co_return HttpReply { *outcome.status, outcome.body };
 }
 
+// Posts one sign-in or mailed-code step: the step's own fields plus the id of this installation.
+// The status is left to the caller, since the steps differ in what they accept.
+QCoro::Task<HttpReply> requestStep(StatePtr s, QString path, QJsonObject fields)
+{
+    // Has to stay ahead of the host call (see checkHttps).
+    checkHttps(s);
+    const QString installation = co_await SovelPasswordAuth::installationId();
+    // By value like the parameters of request(), so this changes only our own copy.
+    fields.insert(QStringLiteral("installation_id"), installation);
+    co_return co_await request(s, kPost, path, fields);
+}
+
 // Revokes a session that reached us but is not kept; one attempt, every failure ignored.
 QCoro::Task<void> revoke(StatePtr s, QString token)
 {
@@ -256,11 +275,10 @@
     }
     if (!decoded) {
         // It cannot be kept, so it must not stay valid at the service either.
-        const auto object = jsonObjectOf(body);
-        const QJsonValue token = object ? object->value(QLatin1String("access_token")) : QJsonValue();
+        const std::optional<QString> token = textOf(body, QLatin1String("access_token"));
         // A token that could add headers is never sent, not even to revoke it.
-        if (token.isString() && SovelSession::isBearerToken(token.toString())) {
-            co_await revoke(s, token.toString());
+        if (token && SovelSession::isBearerToken(*token)) {
+            co_await revoke(s, *token);
         }
         throw SovelPasswordError::failed;
     }
@@ -314,15 +332,12 @@
 QCoro::Task<std::optional<QString>> signInWith(
     StatePtr s, QString email, QString password, std::optional<QString> totpCode)
 {
-    checkHttps(s);
     // The email loses surrounding spaces, but the password goes out unchanged, as spaces may
     // belong to it.
     QJsonObject body { { QStringLiteral("email"), email.trimmed() }, { QStringLiteral("password"), password } };
     if (totpCode)
         body.insert(QStringLiteral("totp_code"), *totpCode);
-    const QString installation = co_await SovelPasswordAuth::installationId();
-    body.insert(QStringLiteral("installation_id"), installation);
-    const HttpReply reply = co_await request(s, kPost, QStringLiteral("password-sign-in"), body);
+    const HttpReply reply = co_await requestStep(s, QStringLiteral("password-sign-in"), body);
     switch (reply.status) {
     case 202:
         co_return challengeOf(reply.body);
@@ -348,11 +363,8 @@
 
 QCoro::Task<QString> requestMailCodeWith(StatePtr s, QString email)
 {
-    checkHttps(s);
-    const QString installation = co_await SovelPasswordAuth::installationId();
-    const QJsonObject body { { QStringLiteral("email"), email.trimmed() },
-        { QStringLiteral("installation_id"), installation } };
-    const HttpReply reply = co_await request(s, kPost, QStringLiteral("mail-login/request"), body);
+    const QJsonObject body { { QStringLiteral("email"), email.trimmed() } };
+    const HttpReply reply = co_await requestStep(s, QStringLiteral("mail-login/request"), body);
     // A 200 is no success here: statusError turns it into failed.
     if (reply.status != 202)
         throw statusError(reply.status);
@@ -361,11 +373,8 @@
 
 QCoro::Task<void> confirmMailCodeWith(StatePtr s, QString challenge, QString code)
 {
-    checkHttps(s);
-    const QString installation = co_await SovelPasswordAuth::installationId();
-    const QJsonObject body { { QStringLiteral("challenge"), challenge }, { QStringLiteral("code"), code },
-        { QStringLiteral("installation_id"), installation } };
-    const HttpReply reply = co_await request(s, kPost, QStringLiteral("mail-login/confirm"), body);
+    const QJsonObject body { { QStringLiteral("challenge"), challenge }, { QStringLiteral("code"), code } };
+    const HttpReply reply = co_await requestStep(s, QStringLiteral("mail-login/confirm"), body);
     // The reply can name a challenge that has ended, so failures go through mailFailure rather
     // than straight to statusError. A 200 holds a session just as in password sign-in and is kept
     // the same way.
@@ -376,11 +385,8 @@
 
 QCoro::Task<void> resendMailCodeWith(StatePtr s, QString challenge)
 {
-    checkHttps(s);
-    const QString installation = co_await SovelPasswordAuth::installationId();
-    const QJsonObject body { { QStringLiteral("challenge"), challenge },
-        { QStringLiteral("installation_id"), installation } };
-    const HttpReply reply = co_await request(s, kPost, QStringLiteral("mail-login/resend"), body);
+    const QJsonObject body { { QStringLiteral("challenge"), challenge } };
+    const HttpReply reply = co_await requestStep(s, QStringLiteral("mail-login/resend"), body);
     // The body of the 202 is not read, so the caller goes on with the challenge it already holds.
     if (reply.status != 202)
         throw mailFailure(reply);
